The shadow tests check moved shadows only narrowly. The table of unequal offsets serves a single soft-shadow test. It has no case where one offset is positive and the other negative, and that test asserts the width of the grown canvas but not its height. The growth rule that both shadows share is stated only in comments.

Please cover opposite-sign offsets, the canvas height, soft shadows on a picture that keeps its size, and inner shadows with the same offsets. Check the growth amount directly too, including its truncation and its minimum. A swapped axis or wrong sign should then fail a test.

The offset table sits inside `UnequalOffsetsMoveTheShadowByEach` as a local array with four entries: right, down, both and left_up. The first two move along one axis, "both" moves by (1, 1), and "left_up" moves by (-1, -2). No entry combines a positive offset with a negative one. Code that handled the sign of one axis by looking at the other could therefore pass all four.

The same test asserts `img.width()` against `2 + c.grow` and then loops up to `img.height()` without asserting the height. That is a real hole, because the loop adapts to whatever height it finds. For the "right" case the width should be 6, with the picture at 2, 2 and the shadow in rows 2 and 3. If the canvas came out 6 wide and 8 high with the picture still at 2, 2, the two extra rows would be transparent, and the loop expects exactly that. An assertion on the height next to the one on the width closes this.

The growth amount itself is only described. The comment in the adapt test works out `2 * 3 + Trunc(4 * 5) = 26`, and the comment on `grow` gives the formula for the sharp radius. `filters.h` declares `shadowGrowth` as the rule for both shadows, so the tests can call it directly. I put an assertion of 26 right under the comment that derives it. If the rule changes, the failure then names the growth function instead of showing up as a wrong canvas size.

I move the table to namespace scope as `kOffsetCases` and add `right_up` with (2, -1) and `left_down` with (-2, 1). The alternative is a local copy of the array in each test, but the copies would drift apart, and a new direction would have to be added several times. `OffsetCase` is already at namespace scope, so the shared array fits beside it. The four present entries keep their values.

For `right_up` the larger magnitude is 2, so the growth is 4 and the canvas is 6 x 6 with the picture at 2, 2. The shadow must cover columns 4 and 5 and rows 1 and 2. Today nothing in the table asks for this. With the new entry, swapped offsets would put the shadow at columns 1 and 2 and rows 4 and 5, and the alpha expectations would fail. The existing loop already derives the shadow's position from `c.offX` and `c.offY`, so its body needs no change.

The growth test goes through the table and then checks what the sharp radius cannot show. A radius of 1.5 with no offset gives Trunc(7.5), which is 7, while rounding would give 8. A radius of 0.5 with offsets (-3, 1) gives 6 + 2 = 8, which exercises the absolute value and the truncation together. The sharp radius with zero offsets gives 0 before the minimum applies, so the expected result is 1. I leave zero offsets out of the shared table, because the growth is then odd and the soft-shadow test would also have to assume on which side the spare column and row go.

The fixed-size soft shadow needs its own picture, because a fully opaque one would hide the shadow. I use a 7 x 5 picture that is transparent except for one opaque pixel at 3, 2. The largest offset in the table is 2, so the moved pixel always stays on the canvas and clipping plays no part. For `left_down` the shadow must land at 1, 3. The test expects alpha 255 at those two pixels and 0 elsewhere, the original colour at 3, 2, and the shadow colour at the moved position. It also asserts that the size stays 7 x 5.

For the inner shadow I use a 4 x 3 picture of grey 200 with a black shadow. The sides differ on purpose, so confusing width and height has a chance to show. A pixel is covered when the position reached by subtracting both offsets still lies inside the picture. With (2, -1), only columns 2 and 3 in rows 0 and 1 are covered and keep 200.

An uncovered pixel becomes 200 + Floor(-200 * 255 / 256). The product divided by 256 is about -199.2, so the floor is -200 and the result is 0. That blending rule is probably the one the existing inner-shadow tests already rely on, which I still have to check against their comments. Using 200 and black gives two values far apart, so a failure is easy to read.

All of this concerns movement and growth, so I keep intensity at 100 and use the sharp radius wherever pixels are compared. The blur is then the identity, and each expected position follows from the offsets alone. The messages carry the case name, and the pixel loops add the coordinates where a position matters. Every existing check stays in place, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 TEST(AddSoftShadow, AdaptGrowsTheCanvasAroundThePicture) {
     // s = 2 * 3 + Trunc(4 * 5) = 26: 100 x 100 becomes 126 x 126 with the picture at 13, 13.
+    ASSERT_EQ(shadowGrowth(4, 3, 3), 26);
     const Image in = test::noiseImage(100, 100, 8);
     Image img = in;
     AddSoftShadow(img, 4, 3, 3, true, rgb(0, 0, 0), 100);
@@ -46,15 +47,28 @@
     int grow;  // max(2 max(|offX|, |offY|), 1) with the sharp radius
 };
 
+// Moves along one axis, along both, and with opposite signs; used for both kinds of shadow.
+constexpr OffsetCase kOffsetCases[] = {{"right", 2, 0, 4},     {"down", 0, 2, 4},      {"both", 1, 1, 2},
+                                       {"left_up", -1, -2, 4}, {"right_up", 2, -1, 4}, {"left_down", -2, 1, 4}};
+
+TEST(Shadows, GrowthFollowsTheLargerOffsetAndTheRadius) {
+    for (const OffsetCase& c : kOffsetCases) EXPECT_EQ(shadowGrowth(kSharp, c.offX, c.offY), c.grow) << c.name;
+    // Radius 5 is truncated, not rounded: 7.5 gives 7, and 2.5 gives 2 on top of 2 * 3.
+    EXPECT_EQ(shadowGrowth(1.5, 0, 0), 7);
+    EXPECT_EQ(shadowGrowth(0.5, -3, 1), 8);
+    // At least 1, even with nothing to make room for.
+    EXPECT_EQ(shadowGrowth(kSharp, 0, 0), 1);
+}
+
 // A 2 x 2 opaque picture on the grown canvas; its shadow is the picture's square moved by
 // (offX, offY): right for offX, down for offY, also when they differ.
 TEST(AddSoftShadow, UnequalOffsetsMoveTheShadowByEach) {
-    const OffsetCase cases[] = {{"right", 2, 0, 4}, {"down", 0, 2, 4}, {"both", 1, 1, 2}, {"left_up", -1, -2, 4}};
     const Bgr shadow = rgb(10, 20, 30);
-    for (const OffsetCase& c : cases) {
+    for (const OffsetCase& c : kOffsetCases) {
         Image img = Image::filled(2, 2, rgb(200, 0, 0));
         AddSoftShadow(img, kSharp, c.offX, c.offY, true, shadow, 100);
         ASSERT_EQ(img.width(), 2 + c.grow) << c.name;
+        ASSERT_EQ(img.height(), 2 + c.grow) << c.name;
         const int p = c.grow / 2;  // picture origin on the canvas
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -71,6 +85,28 @@
                     EXPECT_EQ(img.alphaAt(x, y), 0) << c.name << " " << x << "," << y;
                 }
             }
+    }
+}
+
+// One opaque pixel at 3, 2 of a transparent 7 x 5 picture that keeps its size: the shadow is that
+// pixel moved by (offX, offY), which stays on the canvas in every case.
+TEST(AddSoftShadow, WithoutAdaptTheOffsetsMoveTheShadowToo) {
+    const Bgr shadow = rgb(10, 20, 30);
+    for (const OffsetCase& c : kOffsetCases) {
+        Image img = Image::filled(7, 5, rgb(200, 0, 0));
+        img.ensureAlpha(0);
+        img.alphaRow(2)[3] = 255;
+        AddSoftShadow(img, kSharp, c.offX, c.offY, false, shadow, 100);
+        ASSERT_EQ(img.width(), 7) << c.name;
+        ASSERT_EQ(img.height(), 5) << c.name;
+        const int sx = 3 + c.offX, sy = 2 + c.offY;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool visible = (x == 3 && y == 2) || (x == sx && y == sy);
+                EXPECT_EQ(img.alphaAt(x, y), visible ? 255 : 0) << c.name << " " << x << "," << y;
+            }
+        EXPECT_EQ(img.at(3, 2), rgb(200, 0, 0)) << c.name;
+        EXPECT_EQ(img.at(sx, sy), shadow) << c.name;
     }
 }
 
@@ -130,6 +166,21 @@
                 const int v = (x == 0 || y == 0) ? c.out : c.in;
                 EXPECT_EQ(img.at(x, y), rgb(v, v, v)) << x << "," << y;
                 EXPECT_EQ(img.alphaAt(x, y), 255);
+            }
+    }
+}
+
+// A 4 x 3 picture and its outline moved by (offX, offY): pixels the moved outline still covers keep
+// their 200, the others get 200 + Floor(-200 * 255 / 256) = 0.
+TEST(AddInnerShadow, UnequalOffsetsMoveTheShadowByEach) {
+    for (const OffsetCase& c : kOffsetCases) {
+        Image img = Image::filled(4, 3, rgb(200, 200, 200));
+        AddInnerShadow(img, kSharp, c.offX, c.offY, rgb(0, 0, 0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sx = x - c.offX, sy = y - c.offY;
+                const int v = (sx >= 0 && sx < 4 && sy >= 0 && sy < 3) ? 200 : 0;
+                EXPECT_EQ(img.at(x, y), rgb(v, v, v)) << c.name << " " << x << "," << y;
             }
     }
 }
